While the ScreenCast portal waits for the user's answer, the recorder notices only that answer or the end of the time limit. If the desktop ends the session meanwhile, or the portal quits, the caller stays blocked until the limit and then hears only that the portal did not answer in time. When the limit does pass, the consent dialog may stay on screen with nobody waiting for it.

Such a wait should end promptly with an error that says what happened, and an abandoned request should be taken back. A user's refusal must still be reported as a refusal, and success must not be reported for a session that has already ended.

`request` sends a method call and then pumps the bus in a loop whose condition is `!waiting.response`. Apart from a failure of the bus connection, only two things end that loop: the Response signal on the request's path, or the deadline computed from `timeout`. Anything else that arrives is dispatched, and then the loop goes back to sleep. That is fine for CreateSession and SelectSources, which the portal answers by itself. Start waits for a person, and the limit for that comes from `StartOptions`, where the default is ten minutes.

Two events make the answer impossible or worthless before the deadline. The first is the Closed signal of the session. The present comment in the loop already says that Closed is dispatched there, and the notes at the top of the file say that Closed clears `session_`. So the information is at hand, but the loop never looks at it. The second is the portal process leaving the bus, for example after a crash. Nothing in `request` watches for that at all.

Take Start with the default limit of 600 seconds and a Closed signal 5 seconds after the call was accepted. Under the present lines `sd_bus_process` handles the signal, `r` is positive, the loop continues, and the thread sleeps for up to another 595 seconds. The caller then gets "the ScreenCast portal did not answer Start in time", which is late and also misleading. With the new lines the same signal moves the deadline to about 6 seconds after the call, and the caller gets "the desktop ended the screen cast session during Start".

I do not return at the very moment the session ends. A portal or its backend may close the session as part of handling a refusal, and I cannot rule out that Closed then arrives just ahead of the Response. If I gave up at once, a refusal would turn into a general failure, and callers tell these two apart by `ErrorCode::userDeclined`. So the end of the session only shortens the wait to `kLateAnswer`, which is one second. `std::min` makes sure that it can never lengthen a wait that has less than a second left.

If the late answer does come, its code decides. A nonzero code goes back to the caller of `request` as before, so a 1 that follows Closed still reaches the code that recognises a refusal. A code of 0 for a session that has already ended is different, because there is nothing left to use. Today `request` hands that 0 back like any other, and the caller would probably go on to ask for a PipeWire remote with an empty session path. I turn that case into the same session error, so the failure is named where it happens.

The check must not apply to CreateSession, which has no session yet: an empty `session_` is its normal state. I therefore record in `inSession` whether there was a session when the request began, and only then does an empty `session_` count as an end. The flag `ended` keeps the deadline from being moved again on each pass. Without it, every turn of the loop could move the deadline another second ahead, although `std::min` would in fact hold it; the flag also tells the later checks which error to give.

For the loss of the portal I watch NameOwnerChanged from the bus daemon, with arg0 restricted to the portal's name so that other programs coming and going do not wake the loop. The callback does not react to every change of owner. The bus may start the portal for our own call, and that change has an empty previous owner. So `request` takes the sender of the method reply, which is the connection that accepted the call, and `ownerSignal` sets `portalGone` only when that very connection was the previous owner.

As an example, let the reply come from ":1.7". A signal with the previous owner "" is ignored, and so is one that names ":1.5". A signal with the previous owner ":1.7" means that the connection which owes us the answer has given up the name, whether or not another one has taken it over. The present lines would sleep until the deadline in that case, while the new ones return "the desktop portal went away before it answered Start" on that pass of the loop. The order is safe: signals received during `sd_bus_call` are queued, so `waiting.portal` is set before any callback runs. An empty `portal` is excluded explicitly, since it would otherwise equal the empty previous owner.

No grace period is needed here. Messages from the portal reach us through the bus before the notice that it has left, and each call of `sd_bus_process` handles at most one message. If the portal answers and then quits, the Response is stored first and the loop is over. When the portal is gone, its sessions are gone with it, so I clear `session_` and drop `closedSlot_`. Otherwise a later `close` would address a session that no longer exists, and that call might even start a new portal just to hear that.

The third gap is what happens when we are the ones who give up. At the deadline the present code returns an error and drops its match, but the portal is never told, so the dialog can stay up and the user can agree to something that nobody uses. The portal's Request interface has a Close method for this. `withdraw` calls it on the same path that we watch. For sender 1_42 and a third request that path is "/org/freedesktop/portal/desktop/request/1_42/dovrin3".

That Close must not cost the caller anything. An ordinary `sd_bus_call_method` would wait for a reply from a portal that has just been silent for the whole limit, and it could block for the connection's call timeout on top. So the message asks for no reply and is only sent. It also has auto-start switched off, because a portal that is no longer running has no dialog to take down. Errors from building or sending it are ignored, since the caller already gets the error that matters.

I considered putting this logic in `start` rather than in `request`. But `start` sees only the final result of each step, while the waiting and the path of the request live in `request`. With the logic there, SelectSources gains the same behaviour, and CreateSession gains the parts that make sense without a session. The class declaration stays as it is, because the state of one wait fits into the local `Waiting`, which moves to the unnamed namespace so that both callbacks can be plain functions.

The watch for the portal's owner is an extra, so failing to set it up does not fail the request; the wait then falls back to the deadline. The watch for the Response stays mandatory, with its present error text. The lifetime rule also stays: both slots are declared after `waiting` and so are destroyed before it. Three comments need care, because `session_` is now cleared in a third place and a failed step no longer always leaves the session behind.

Tests with a fake portal on a private bus should pin down these cases. Closed during Start without an answer fails within a couple of seconds and names the session. Closed followed at once by code 1 still gives `userDeclined`, and Closed followed by code 0 gives an error. A fake that accepts Start and then leaves the bus ends the wait well before the limit. With a short `answerTimeout` the text "did not answer Start in time" stays the same, and the fake receives Close on the request's path. An ordinary run without any of these events should still return its streams.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,17 +17,22 @@
 // and the PipeWire streams that come of it. connect finds or starts the portal and reads what it
 // supports; start then makes a session through three requests, and openPipeWireRemote fetches the
 // descriptor for that session. Each request is a method call whose real answer comes later as a
-// signal, so request pumps the bus until it arrives. session_ names the live session and is empty
-// when there is none; close and the Closed signal both clear it.
+// signal, so request pumps the bus until it arrives or can no longer be expected. session_ names
+// the live session and is empty when there is none; close, the Closed signal and the loss of the
+// portal during a request all clear it.
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kDesktop = "org.freedesktop.portal.Desktop";
 constexpr const char* kDesktopPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // Limits each method call once connect is through, and again the wait for the answers to
 // CreateSession and SelectSources.
 constexpr std::chrono::milliseconds kCallTimeout{std::chrono::seconds(10)};
+// How long an answer may still follow the end of its session: a refusal can close the session
+// first, and it has to be told from a session that the desktop simply ended.
+constexpr std::chrono::milliseconds kLateAnswer{std::chrono::seconds(1)};
 
 // Takes an errno of either sign, as sd-bus returns it negated.
 Error busFailure(const std::string& what, int r) {
@@ -160,6 +166,55 @@
   if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   if ((r = sd_bus_message_exit_container(m)) < 0) return r;
   return 1;
+}
+
+// What the signal callbacks of one request leave for the loop that waits for its answer.
+struct Waiting {
+  MessagePtr response;
+  std::string portal;  // unique name of the connection that accepted the call
+  bool portalGone = false;
+};
+
+int responseSignal(sd_bus_message* m, void* data, sd_bus_error*) {
+  // sd-bus lends the message for the length of the callback, so a reference is taken to keep it.
+  static_cast<Waiting*>(data)->response.reset(sd_bus_message_ref(m));
+  return 0;
+}
+
+// Runs when the portal's name changes hands. Only the connection that accepted the call owes the
+// answer, so a portal that is just being started, with no owner before it, does not count.
+int ownerSignal(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* waiting = static_cast<Waiting*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  if (sd_bus_message_read(m, "ss", &name, &before) > 0 && !waiting->portal.empty() && waiting->portal == before)
+    waiting->portalGone = true;
+  return 0;
+}
+
+// Empty when the match cannot be set; the wait then ends at its limit at the latest.
+SlotPtr watchOwner(sd_bus* b, Waiting& waiting) {
+  // arg0 keeps the other names on the bus from waking the loop.
+  const std::string match = std::string("type='signal',sender='") + kBus + "',path='" + kBusPath + "',interface='" +
+                            kBus + "',member='NameOwnerChanged',arg0='" + kDesktop + "'";
+  sd_bus_slot* raw = nullptr;
+  if (sd_bus_add_match(b, &raw, match.c_str(), &ownerSignal, &waiting) < 0) return nullptr;
+  return SlotPtr(raw);
+}
+
+// Takes back a request that nobody waits for any more, and with it any dialog it has opened. No
+// reply is asked for, since a silent portal would hold up the caller once more, and a portal that
+// has quit meanwhile is not started again for this.
+void withdraw(sd_bus* b, const std::string& path) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(b, &raw, kDesktop, path.c_str(), kRequest, "Close") < 0) return;
+  MessagePtr call(raw);
+  if (sd_bus_message_set_expect_reply(call.get(), 0) < 0 || sd_bus_message_set_auto_start(call.get(), 0) < 0) return;
+  sd_bus_send(b, call.get(), nullptr);
+}
+
+Error sessionEnded(const char* method) {
+  return Error{std::string("the desktop ended the screen cast session during ") + method};
 }
 
 // Writes one {sv} entry into an array the caller has opened. type must be a single basic type, as
@@ -221,9 +276,10 @@
   close();
 }
 
-// Sends one ScreenCast call and blocks until its Response signal arrives. fill writes the
-// arguments and must pass the token on as handle_token, because the path watched here is built
-// from it. A nonzero code is not an error at this level; callers judge it themselves.
+// Sends one ScreenCast call and blocks until its Response signal arrives, or until none can be
+// expected: the limit has passed, the session has ended or the portal has left the bus. fill
+// writes the arguments and must pass the token on as handle_token, because the path watched here
+// is built from it. A nonzero code is not an error at this level; callers judge it themselves.
 Result<ScreenCastPortal::Response> ScreenCastPortal::request(
     const char* method, const std::function<int(sd_bus_message*, const std::string&)>& fill,
     std::chrono::milliseconds timeout) {
@@ -232,24 +288,17 @@
   // taken for this one. The first request of sender 1_42 ends in "/request/1_42/dovrin1".
   const std::string token = "dovrin" + std::to_string(++requests_);
   const std::string path = std::string(kDesktopPath) + "/request/" + sender_ + "/" + token;
-  struct Waiting {
-    MessagePtr response;
-  } waiting;
+  // CreateSession runs without a session, so an empty session_ means nothing there.
+  const bool inSession = !session_.empty();
+  Waiting waiting;
   // Subscribed before the call, so that an answer that comes at once is not missed.
   sd_bus_slot* rawSlot = nullptr;
-  int r = sd_bus_match_signal(
-      b, &rawSlot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-      [](sd_bus_message* m, void* data, sd_bus_error*) {
-        // sd-bus lends the message for the length of the callback, so a reference is taken to keep
-        // it.
-        static_cast<Waiting*>(data)->response.reset(sd_bus_message_ref(m));
-        return 0;
-      },
-      &waiting);
+  int r = sd_bus_match_signal(b, &rawSlot, nullptr, path.c_str(), kRequest, "Response", &responseSignal, &waiting);
   if (r < 0) return busFailure(std::string("cannot watch the portal's answer to ") + method, r);
-  // Declared after waiting and so destroyed before it: on every return the match is gone before
-  // the variable its callback writes to.
+  // Both slots are declared after waiting and so destroyed before it: on every return the matches
+  // are gone before the variable their callbacks write to.
   SlotPtr slot(rawSlot);
+  SlotPtr ownerSlot = watchOwner(b, waiting);
 
   sd_bus_message* rawCall = nullptr;
   if ((r = sd_bus_message_new_method_call(b, &rawCall, kDesktop, kDesktopPath, kScreenCast, method)) < 0)
@@ -264,24 +313,44 @@
     return Error{std::string("the ScreenCast portal refused ") + method + ": " + error.message()};
   MessagePtr reply(rawReply);
 
+  // Set before the loop dispatches anything, so ownerSignal always has it to compare with.
+  if (const char* sender = sd_bus_message_get_sender(reply.get())) waiting.portal = sender;
+
   // The clock starts once the call has been accepted, so the time spent in the call comes on top
   // of timeout.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = false;
   while (!waiting.response) {
     r = sd_bus_process(b, nullptr);
     if (r < 0) return busFailure(std::string("lost the session bus while waiting for ") + method, r);
+    if (waiting.portalGone) {
+      // The session went with the portal; a Close for it could only start a new one.
+      closedSlot_.reset();
+      session_.clear();
+      return Error{std::string("the desktop portal went away before it answered ") + method};
+    }
+    // Closed is dispatched in this loop as well, and closedSignal then clears session_.
+    if (inSession && !ended && session_.empty()) {
+      ended = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kLateAnswer);
+    }
     // Something was handled, perhaps the answer itself, so the condition is checked again before
-    // sleeping. Other signals, such as Closed, are dispatched in this loop as well.
+    // sleeping.
     if (r > 0) continue;
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero())
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      withdraw(b, path);
+      if (ended) return sessionEnded(method);
       return Error{std::string("the ScreenCast portal did not answer ") + method + " in time"};
+    }
     r = sd_bus_wait(b, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
     if (r < 0) return busFailure(std::string("lost the session bus while waiting for ") + method, r);
   }
   Response response;
   if ((r = sd_bus_message_read(waiting.response.get(), "u", &response.code)) < 0)
     return busFailure(std::string("unreadable answer to ") + method, r);
+  // Success is worth nothing without the session; a refusal still goes to the caller as one.
+  if (ended && response.code == 0) return sessionEnded(method);
   // The read position now stands behind the code, at the dictionary of results, which is where
   // callers go on with forEachEntry.
   response.message = std::move(waiting.response);
@@ -290,7 +359,8 @@
 
 // Runs CreateSession, SelectSources and Start in that order, each needing the session the first
 // one made. An older session is closed first. If a later step fails, the new session stays in
-// session_ until close, the next start or the destructor ends it.
+// session_ until close, the next start or the destructor ends it, unless the failure was that the
+// session ended or the portal went away; session_ is empty then.
 Result<ScreenCastPortal::Started> ScreenCastPortal::start(const StartOptions& options) {
   close();
   auto created = request(
